A buttonCaptionPercent outside 0 to 100 currently goes into the caption/picture split unchanged and can give areas that leave the button. Treat anything above 100 like 100 and anything below 0 like 0, so a bad stored or host value still gives a usable layout.

computeLayout recognises only the exact values 100 and 0 of buttonCaptionPercent as "caption alone" and "picture alone". With a visible, non-empty caption, 150 or -20 matches neither test and probably goes on to splitAreas, which copies the percent into p unchecked. The percent is a plain double that a host or a store fills in, so such values are possible. The sensible reading is the nearest end of the range.

I want one small helper that returns the percent limited to 0 to 100, used both by the two tests in computeLayout and by p in splitAreas. Changing the tests to >= 100 and <= 0 alone would be shorter. However, splitAreas is also declared for callers outside computeLayout, and it should not depend on them having filtered the value. Writing the limited value back into the state is wrong too, because buttonCaptionPercent is a stored setting and the layout should not rewrite what the host set. std::fmax and std::fmin suit this: they need only cmath, and a NaN percent comes out as 0, whereas std::clamp would pass it through.

Take a content rectangle from 0 to 100 across, no add-in strip, a visible caption placed on the left and a percent of 150. At present p is 150, so the dividing edge probably lands at 150: the caption runs past the button and the picture area has a negative width. With the limit the percent counts as 100, showPictureArea is false and captionAreaRect is beforeAddin, 0 to 100. For -20 the percent counts as 0, so the picture gets beforeAddin and showCaption is false.

One result changes visibly for an empty or switched-off caption. With 150 the second test now gives the picture the whole area; afterwards the caption area takes it, exactly as 100 already does, because that test comes first. Values from 0 to 100 pass through the helper unchanged. A test should compare the layouts for 150 and 100, and for -20 and 0, include an empty caption at 150, and check that buttonCaptionPercent itself is untouched. Whether the painting code reads the percent directly still has to be checked.

@@ -19,6 +19,13 @@
 qint32 floorOf(double value)
 {
     return qint32(std::floor(value));
+}
+
+// The caption's share as the layout uses it: a percent outside 0 to 100 counts
+// as the nearest end, and NaN counts as 0. The stored setting keeps its value.
+double effectiveCaptionPercent(const PresselState &s)
+{
+    return std::fmin(std::fmax(s.buttonCaptionPercent, 0.0), 100.0);
 }
 
 // The first steps the separator and the handle share: no add-in area, the
@@ -172,16 +179,17 @@
     // The whole content minus the add-in strip is given to one area when only one is shown.
     const PresselRect beforeAddin{l.contentRect.left, l.contentRect.top, l.contentRect.right - s.addinAreaWidth,
                                   l.contentRect.bottom};
-    // Checked before the empty-caption test, so at 100 percent the caption area is used even for
-    // an empty caption.
-    if (s.buttonCaptionPercent == 100) {
+    const double percent = effectiveCaptionPercent(s);
+    // Checked before the empty-caption test, so at 100 percent or more the caption area is used
+    // even for an empty caption.
+    if (percent == 100) {
         l.showPictureArea = false;
         l.showCaption = true;
         l.captionAreaRect = beforeAddin;
         layoutCaption(s, measure);
         return effects;
     }
-    if (s.buttonCaptionPercent == 0 || s.caption.isEmpty() || !s.switchShowCaption) {
+    if (percent == 0 || s.caption.isEmpty() || !s.switchShowCaption) {
         l.showPictureArea = true;
         l.showCaption = false;
         l.pictureAreaRect = beforeAddin;
@@ -205,7 +213,8 @@
     const qint32 R = l.contentRect.right - l.addinRect.width();
     const double Wc = double(l.contentRect.width()) - s.addinAreaWidth;
     const double Hc = l.contentRect.height();
-    const double p = s.buttonCaptionPercent;
+    // Limited here as well, so that neither area can get a negative share.
+    const double p = effectiveCaptionPercent(s);
 
     switch (s.buttonCaptionPosition) {
     case LayoutLeft: {
